The position bar tests press and release the mouse but never drag the thumb, so nothing checks that the bar follows the pointer or which time it reads when the document is told to seek. Nothing checks that listeners hear about a moved thumb either. The check for an infinite position starts with the thumb already at the left end, so it would pass even if the call did nothing. Please cover dragging, including past both ends, and listener notification. Make the checks for non-finite values start from a moved thumb, and check the time read after the bar widens.

The position bar exists so that a user can drag its thumb and the document can seek to the place where it is dropped. The present release test sends a mouse down and a mouse up, both at (20, 20), and checks that the callback runs once while `dragging` is still set. No drag event comes between the two, so the thumb has no reason to move. A bar that ignored the pointer completely would pass.

I want a case that presses on the thumb, drags it, and looks at three things: the thumb's pixel start, the time from `seconds()`, and the time the mouse-up callback reads. The last one matters most, because the document seeks from that callback. If the bar put its thumb back before calling `onMouseUp`, the seek would go to the wrong place, and a plain count of calls would not notice.

The numbers follow from the bar's geometry. At 300 by 45 the thumb has 255 pixels of travel. A press at x = 20 lands on the thumb while it stands at the left end, and a drag to x = 122 is a movement of 102 pixels. The thumb should therefore start at 102, and with a duration of 10 s the bar should read 102 / 255 x 10, which is 4 s. With the present press and release at one point, the start is 0 and the reading is 0 s, which says nothing about the mapping.

The second drag in that case covers the ends. The thumb now occupies 102 to 147, so a press at x = 130 is on it again. Pulling to x = -200 asks for a start far below 0, and pulling to x = 600 asks for one far above 255; the thumb has to stay at 0 and 255 respectively. The release at the right end should make the callback read 10 s. I collect the readings in a vector, so that one check on its size also pins one seek per release, and an earlier check that it is empty pins that dragging alone does not seek.

Building a `juce::MouseEvent` takes a long argument list, which today sits in a lambda inside the release test. A second test needs the same thing, so I move it to a small function at the top of the file. It takes the press position separately from the current one, because in a drag these differ, and it derives the "was dragged" flag from that difference. In the release test both positions are the same point, so the flag stays false and the event is equivalent to the one sent now. I prefer this to copying the lambda, since two copies of fifteen positional arguments would be easy to get out of step.

I call `mouseDown`, `mouseDrag` and `mouseUp` directly, as the release test already does with the first and last. Sending real input through a desktop window would exercise more of JUCE, but these tests are headless by design and put nothing on a desktop. The bar's class declares no drag handler of its own, so the drag goes to `juce::ScrollBar`, and that is exactly the combination worth checking: the pixel range that the bar sets up together with the framework's arithmetic.

The second gap is the listeners. The bar promises that `setPosition` tells them asynchronously when the thumb moved. That has two halves: nothing arrives during the call, and something arrives once the message loop has run. The second half cannot be tested inside a single `onUi` block, because that block occupies the message thread, and the asynchronous update can only run after it returns.

So the listener case is split over several `onUi` calls with `settle()` between them. The bar lives in a `std::unique_ptr` owned by the test body, but it is created, used and destroyed on the message thread. The layout and the duration may well post an update of their own, so I let the queue run before I attach the listener. Otherwise a leftover from the setup could be counted as a result of `setPosition`.

With the bar 300 wide and 10 s long, `setPosition(5.0)` should leave the listener's record empty inside the block and give the single entry 127.5 after `settle()`. Then I move the thumb twice in one block, to 2 s and to 10 s. JUCE merges updates that are still pending, so the listener should hear one more value, 255, which is where the thumb ended up. Finally I ask for 25 s, which is past the end and puts the thumb where it already stands. Nothing moved, so the record must stay at two entries.

The third weakness is in the checks for non-finite numbers. At present the test sets a NaN duration, which counts as 0 and puts the thumb at the left end, then sets 60 s and passes an infinite position, and expects a start of 0. The thumb is already at 0 before that call, so a `setPosition` that simply returned on infinity would satisfy the check. The NaN duration has a related hole: the thumb stands at 127.5 beforehand, but only the stored `duration` is checked afterwards.

I replace those lines with a loop over positive infinity, negative infinity and NaN. Each round first puts the thumb at 30 s of 60 s and confirms 127.5, then sets the odd duration and checks both the stored 0 and the thumb at 0. It then restores 60 s and 30 s and passes the odd value as the position. A `setPosition` that ignored the value would now leave 127.5 and fail. Both existing expectations survive inside the loop, and the loop ends with the duration at 60 s, which the wider-bar check after it needs.

That wider-bar check has a comment saying that the time the bar reads changes with the width, but it tests only the range limit and the pixel start. At 300 pixels the start of 127.5 is half of 255 and reads 30 s. At 555 pixels the travel is 510, so the same start is a quarter of it and reads 15 s. One expectation on `seconds()` makes the comment's claim something the test enforces.

The time-text table gets two rows in the same spirit. It already holds NaN and positive infinity as durations, and I add negative infinity, which needs the same guard. I also add a thumb start that is NaN, the one argument that no row makes non-finite so far. The function promises "0:00" whenever the result is not a finite number, so both rows expect that text.

On comparisons, I use `EXPECT_DOUBLE_EQ` where a division is involved, as in 102 / 255, because the order of the operations inside the bar should not decide the result. The listener's values can be compared exactly, since 127.5 and 255 are representable and come from halving or from the full travel. The opening comment of the file lists what it covers, so I extend it with the listeners and the dragging. All of this describes behaviour the bar already promises, so I expect no change outside the tests.

@@ -1,13 +1,35 @@
 // The position bar: its time texts, the thumb's place for a time and back, what
 // it does before its first layout and without room to move, its pixels, its
-// minimum size and the mouse release that tells the document.
+// minimum size, what its listeners hear, dragging its thumb and the mouse release
+// that tells the document.
 #include "window/positioncomponent.h"
 
 #include "widgets/widget_fixture.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using tervik::test::onUi;
+
+namespace
+{
+// A left-button event on `bar`: the mouse is at `at` and was pressed at `pressed`.
+juce::MouseEvent leftButton(PositionComponent& bar, juce::Point<float> at, juce::Point<float> pressed)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                            juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar,
+                            now, pressed, now, 1, at != pressed);
+}
+
+// Keeps the thumb starts it is told, in order.
+struct ThumbListener : juce::ScrollBar::Listener
+{
+    void scrollBarMoved(juce::ScrollBar*, double start) override { starts.push_back(start); }
+    std::vector<double> starts;
+};
+} // namespace
 
 TEST(PositionBar, TimeTexts)
 {
@@ -30,6 +52,8 @@
         {255, 300, 45, nan, "0:00"},      {255, 300, 45, inf, "0:00"},
         {0, 45, 45, 100, "0:00"},  // no room to move: no division by zero
         {10, 40, 45, 100, "0:00"}, // narrower than its thumb
+        {255, 300, 45, -inf, "0:00"},
+        {nan, 300, 45, 100, "0:00"}, // a thumb start that is not a number
     };
     for (const Case& c : cases)
         EXPECT_EQ(positionTimeText(c.thumb, c.width, c.height, c.duration), c.text)
@@ -73,17 +97,28 @@
             bar.setPosition(0.5);
             EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 127.5);
             EXPECT_EQ(bar.seconds(), 0.0);
-            // A duration that is not a number counts as 0.
-            bar.setDuration(std::numeric_limits<double>::quiet_NaN());
-            EXPECT_EQ(bar.duration, 0.0);
-            bar.setDuration(60.0);
-            bar.setPosition(std::numeric_limits<double>::infinity());
-            EXPECT_EQ(bar.getCurrentRangeStart(), 0.0);
+            // A duration or a position that is not a finite number counts as 0,
+            // wherever the thumb stood before.
+            const double inf = std::numeric_limits<double>::infinity();
+            for (const double odd : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            {
+                bar.setDuration(60.0);
+                bar.setPosition(30.0);
+                EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 127.5);
+                bar.setDuration(odd);
+                EXPECT_EQ(bar.duration, 0.0) << odd;
+                EXPECT_EQ(bar.getCurrentRangeStart(), 0.0) << odd;
+                bar.setDuration(60.0);
+                bar.setPosition(30.0);
+                bar.setPosition(odd);
+                EXPECT_EQ(bar.getCurrentRangeStart(), 0.0) << odd;
+            }
             // A wider bar keeps the pixel start; the time it reads changes with it.
             bar.setPosition(30.0);
             bar.setBounds(0, 0, 555, 45);
             EXPECT_EQ(bar.getMaximumRangeLimit(), 555.0);
             EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 127.5);
+            EXPECT_DOUBLE_EQ(bar.seconds(), 15.0);
             // No room to move: the thumb stays at the left and reads 0 s.
             bar.setBounds(0, 0, 45, 45);
             bar.setPosition(30.0);
@@ -92,6 +127,47 @@
             bar.setBounds(0, 0, 30, 45);
             bar.setPosition(30.0);
             EXPECT_EQ(bar.seconds(), 0.0);
+        });
+}
+
+TEST(PositionBar, ListenersHearOfAMovedThumb)
+{
+    std::unique_ptr<PositionComponent> bar;
+    ThumbListener listener;
+    onUi(
+        [&]
+        {
+            bar = std::make_unique<PositionComponent>();
+            bar->setBounds(0, 0, 300, 45);
+            bar->setDuration(10.0);
+        });
+    tervik::test::settle(); // whatever the layout posted is not counted
+    onUi(
+        [&]
+        {
+            bar->addListener(&listener);
+            bar->setPosition(5.0);
+            EXPECT_TRUE(listener.starts.empty()) << "told later, not inside the call";
+        });
+    tervik::test::settle();
+    onUi(
+        [&]
+        {
+            EXPECT_EQ(listener.starts, (std::vector<double>{127.5}));
+            // Two moves before the messages run: told once, the last place.
+            bar->setPosition(2.0);
+            bar->setPosition(10.0);
+        });
+    tervik::test::settle();
+    // Past the end the thumb stays where it is: nothing to tell.
+    onUi([&] { bar->setPosition(25.0); });
+    tervik::test::settle();
+    onUi(
+        [&]
+        {
+            EXPECT_EQ(listener.starts, (std::vector<double>{127.5, 255.0}));
+            bar->removeListener(&listener);
+            bar.reset();
         });
 }
 
@@ -124,6 +200,39 @@
         });
 }
 
+TEST(PositionBar, DraggingTheThumb)
+{
+    onUi(
+        [&]
+        {
+            PositionComponent bar;
+            bar.setBounds(0, 0, 300, 45);
+            bar.setDuration(10.0);
+            std::vector<double> seeks; // the time the bar reads at each release
+            bar.onMouseUp = [&] { seeks.push_back(bar.seconds()); };
+            const juce::Point<float> first{20.0f, 20.0f};
+            bar.mouseDown(leftButton(bar, first, first));
+            bar.mouseDrag(leftButton(bar, {122.0f, 20.0f}, first));
+            // The thumb follows pixel for pixel: 102 of its 255 pixels are 4 s.
+            EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 102.0);
+            EXPECT_DOUBLE_EQ(bar.seconds(), 4.0);
+            EXPECT_TRUE(bar.dragging.load());
+            EXPECT_TRUE(seeks.empty()) << "no seek before the release";
+            bar.mouseUp(leftButton(bar, {122.0f, 20.0f}, first));
+            // Held again at its new place and pulled past both ends: kept inside.
+            const juce::Point<float> second{130.0f, 20.0f};
+            bar.mouseDown(leftButton(bar, second, second));
+            bar.mouseDrag(leftButton(bar, {-200.0f, 20.0f}, second));
+            EXPECT_EQ(bar.getCurrentRangeStart(), 0.0);
+            bar.mouseDrag(leftButton(bar, {600.0f, 20.0f}, second));
+            EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 255.0);
+            bar.mouseUp(leftButton(bar, {600.0f, 20.0f}, second));
+            ASSERT_EQ(seeks.size(), 2u);
+            EXPECT_DOUBLE_EQ(seeks[0], 4.0);
+            EXPECT_DOUBLE_EQ(seeks[1], 10.0);
+        });
+}
+
 TEST(PositionBar, MinimumSizeAndRelease)
 {
     onUi(
@@ -146,17 +255,11 @@
                 ++calls;
                 draggingSeen = bar.dragging.load();
             };
-            auto source = juce::Desktop::getInstance().getMainMouseSource();
-            const auto event = [&](juce::Point<float> p)
-            {
-                return juce::MouseEvent(source, p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &bar, &bar, juce::Time::getCurrentTime(), p,
-                                        juce::Time::getCurrentTime(), 1, false);
-            };
+            const juce::Point<float> at{20.0f, 20.0f};
             EXPECT_FALSE(bar.dragging.load());
-            bar.mouseDown(event({20.0f, 20.0f}));
+            bar.mouseDown(leftButton(bar, at, at));
             EXPECT_TRUE(bar.dragging.load());
-            bar.mouseUp(event({20.0f, 20.0f}));
+            bar.mouseUp(leftButton(bar, at, at));
             EXPECT_EQ(calls, 1) << "one seek per release";
             EXPECT_TRUE(draggingSeen) << "the seek runs while the bar still counts as held";
             EXPECT_FALSE(bar.dragging.load());
